On a file system that rejects RENAME_NOREPLACE with EINVAL, as NFS does, move_to_trash always fails with "Invalid argument", so nothing on such a volume can be trashed even though its trash folder is usable. Files, links and folders there should go to the trash as they do elsewhere. An entry already sitting in files/ must not be overwritten; the item should take another name instead. If the move fails, the item must not be lost. If the file system reports a failed rename but the item did arrive in files/, the call should answer success.

The item enters the trash through a single call in put_into: renameat2 from the held parent folder into files_fd with RENAME_NOREPLACE. By then the .trashinfo has been created and written. If the call returns 0, the function answers core::Unit. Otherwise it saves errno in rename_error, removes the .trashinfo again, and either tries the next name for EEXIST or returns failure(rename_error) for any other error.

The flag is the right choice where it works, because the kernel then refuses to overwrite an entry in files/ atomically. However, not every file system implements it. renameat2 documents EINVAL for a file system that does not support a flag it is given, and NFS answers that way, as do FUSE file systems that only know a plain rename. put_into treats this EINVAL like any other final error, although it says nothing about the item or the trash folder.

Take a file report.txt on an NFS volume whose trash is in order. Today the loop creates report.txt.trashinfo and writes it, renameat2 fails with EINVAL, the .trashinfo is removed, and the caller gets the reason for errno 22, "Invalid argument (os error 22)". A second try gives the same result, and so does every other item on that volume. The delete command calls move_to_trash for the paths it is given, so the user simply cannot trash anything there.

The simplest fallback would be an fstatat on the target name followed by a plain renameat. I do not want that, because a plain rename silently replaces an existing file, and anything that appears in files/ between the look and the rename would be destroyed. The present code relies on the flag exactly to avoid that, so the fallback should still take the name with an operation that fails when the name exists.

A hard link followed by an unlink has that property, since linkat fails with EEXIST. But it cannot be used for folders, and some of the file systems that lack the flag probably lack hard links too. It would also need a second method for folders, with its own failure cases, so I would rather have one method for both.

What works for both is an empty placeholder. I create an entry under the wanted name in files/ with an exclusive operation, then rename the item over it with a plain renameat. Exclusive creation gives the EEXIST answer that the loop already understands, and the rename replaces only the empty entry that this process made. The .trashinfo is already claimed with O_EXCL in the same manner, so the method fits the file. I can share that open call between the two uses through a small create_new_file helper.

The placeholder must match the kind of the item. rename replaces a folder only with a folder, and the target folder must be empty; a non-folder cannot replace a folder. So a folder gets mkdirat with mode 0700, and everything else, including links and special files, gets an empty regular file with mode 0600. That needs the S_ISDIR test which move_to_trash already makes on item.meta, so I move it into Item as is_folder and use it in both places. The descriptor of the placeholder file is closed before the rename, because a network file system may keep a replaced file around under another name while it is open.

The fallback should run only after renameat2 has answered EINVAL. File systems that support the flag keep their single atomic step and see a placeholder only if that step itself answers EINVAL. EINVAL has one other meaning that matters here: moving a folder into its own subtree, for example a folder that contains the trash. In that case the fallback creates an empty folder, renameat answers EINVAL again, the empty folder is removed, and the caller gets the same reason as today. I therefore do not need to tell the two meanings apart in advance.

Cleaning up after a failed renameat needs more care than it seems. On a network file system the server may carry out a rename while the client still receives an error, for instance after a repeated request. The name in files/ then belongs to the user's item, and a blind unlinkat would delete the only copy. So I record the placeholder's st_dev and st_ino when it is created, and after a failure I look at the name again. I remove it only if it is still the placeholder.

The same look can recognise the item itself, because item.meta holds its identity from before the move. If the name in files/ now refers to that file, the move has happened, and I return 0 so that put_into keeps the .trashinfo and answers success. Reporting an error would be false, and it would also cost the item the information needed to restore it. If the entry matches neither identity, I leave it alone: a leftover empty entry is a small nuisance, while a wrong deletion cannot be undone.

The error values should keep the meaning that put_into gives them. If the placeholder cannot be created because the name is taken, EEXIST goes back to the loop, which removes the .trashinfo and tries the next attempt. If another process puts something into the empty folder before the rename, renameat can report ENOTEMPTY. The name is then no longer usable, so I translate that into EEXIST as well. Every other errno, such as ENOENT when the item has disappeared in the meantime, reaches the caller as its reason.

With this, report.txt on the NFS volume takes a different course. renameat2 still answers EINVAL, an empty files/report.txt is created, renameat replaces it with the item, and the result is core::Unit with the .trashinfo in place. For a folder photos when files/photos is already occupied by an orphan, the name is refused with EEXIST, the .trashinfo for that attempt is removed, and the loop goes on to the next name. The orphan stays untouched.

One weakness remains compared with the flag: between creating the placeholder and the rename, a process that ignores the claim could replace the placeholder file, and the rename would then overwrite that replacement. files/ is checked to be a folder of this user, and programs that follow the trash layout claim the .trashinfo first, so I accept this. If the process is killed in that interval, an empty entry with its .trashinfo stays behind, but the item is still where it was. I also extend the comment at the top of the file, since it describes how the move is made safe.

The existing tests should keep their results where the flag is supported, because the first call and the handling of its result are the same there. New tests need a file system that rejects the flag, or a replacement for renameat2 that answers EINVAL. They should pin down that a file, a link and a folder each arrive with their .trashinfo, and that an orphan in files/ survives while the item takes another name. A failed plain rename should leave the item in place and remove the placeholder. The most valuable case is a renameat that moves the item and still reports an error: the item must survive and the call must answer success.

@@ -1,5 +1,8 @@
 // Linux: moving one item to the freedesktop.org trash of its own volume. The .trashinfo is
 // claimed with O_EXCL and fully written before the item moves; nothing is ever copied.
+// An entry already in files/ is not overwritten: the item is renamed with RENAME_NOREPLACE or,
+// on a file system that does not support the flag, over an empty placeholder that was created
+// exclusively under the wanted name.
 #include "core/os_error.hpp"
 #include "core/path_text.hpp"
 #include "core/posix/folder_fd.hpp"
@@ -29,6 +32,8 @@
   std::string name;
   std::string path; // parent.path + "/" + name
   struct stat meta {};
+
+  bool is_folder() const { return S_ISDIR(meta.st_mode); }
 };
 
 core::Error failure(int error) {
@@ -56,6 +61,11 @@
     return failure(errno);
   }
   return item;
+}
+
+// Whether two looks met the same file, whatever name it had each time.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::optional<dev_t> device_of(const std::string& path) {
@@ -149,6 +159,84 @@
   return out;
 }
 
+// Creates the file `name` in the held folder, open for writing. Invalid on failure, errno set:
+// EEXIST when anything of that name is already there.
+core::UniqueFd create_new_file(int dir_fd, const std::string& name) {
+  return core::UniqueFd(openat(dir_fd, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// An empty entry that keeps a name in files/ taken until the item is renamed over it.
+struct Placeholder {
+  struct stat meta {}; // tells the placeholder from the item after a rename that failed
+  int error = 0;       // errno when it could not be made; EEXIST when the name is taken
+};
+
+void remove_placeholder(int files_fd, const Item& item, const std::string& name) {
+  unlinkat(files_fd, name.c_str(), item.is_folder() ? AT_REMOVEDIR : 0);
+}
+
+// A rename replaces a folder only with a folder and a file only with a non-folder, so the
+// placeholder is of the item's kind. A file is closed again here: a network file system may
+// keep a replaced file under another name for as long as it is open.
+Placeholder put_placeholder(int files_fd, const Item& item, const std::string& name) {
+  Placeholder made;
+  if (item.is_folder()) {
+    if (mkdirat(files_fd, name.c_str(), 0700) != 0) {
+      made.error = errno;
+      return made;
+    }
+  } else {
+    core::UniqueFd fd = create_new_file(files_fd, name);
+    if (!fd.valid()) {
+      made.error = errno;
+      return made;
+    }
+  }
+  if (fstatat(files_fd, name.c_str(), &made.meta, AT_SYMLINK_NOFOLLOW) != 0) {
+    made.error = errno;
+    remove_placeholder(files_fd, item, name);
+  }
+  return made;
+}
+
+// Moves the item to files/NAME with a plain rename over a placeholder. Answers 0 or the errno;
+// EEXIST when the name is taken.
+int move_over_placeholder(int files_fd, const Item& item, const std::string& name) {
+  const Placeholder placeholder = put_placeholder(files_fd, item, name);
+  if (placeholder.error != 0) {
+    return placeholder.error;
+  }
+  if (renameat(item.parent.fd.get(), item.name.c_str(), files_fd, name.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // A network file system can report a failure for a rename that its server carried out. The
+  // name may then be the item itself, so it is removed only while it is still the placeholder.
+  struct stat now {};
+  if (fstatat(files_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (same_file(now, placeholder.meta)) {
+      remove_placeholder(files_fd, item, name);
+    } else if (same_file(now, item.meta)) {
+      return 0;
+    }
+  }
+  // ENOTEMPTY: somebody filled the placeholder folder, so the name is no longer free.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves the item to files/NAME without replacing what is there. Answers 0 or the errno; EEXIST
+// when the name is taken.
+int move_into_files(int files_fd, const Item& item, const std::string& name) {
+  if (renameat2(item.parent.fd.get(), item.name.c_str(), files_fd, name.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system does not support the flag. A folder that holds the trash is refused
+  // with EINVAL too; the plain rename refuses it in the same way.
+  return errno == EINVAL ? move_over_placeholder(files_fd, item, name) : errno;
+}
+
 // Writes every byte and closes; any failure answers its errno.
 int write_all_and_close(core::UniqueFd fd, const std::string& text) {
   std::size_t done = 0;
@@ -169,8 +257,7 @@
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string name = trash_name(item.name, attempt);
     const std::string info_name = name + std::string(kInfoSuffix);
-    core::UniqueFd fd(openat(trash.info_fd.get(), info_name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    core::UniqueFd fd = create_new_file(trash.info_fd.get(), info_name);
     if (!fd.valid() && errno == EEXIST) {
       continue;
     }
@@ -181,11 +268,10 @@
       return core::fail("cannot write the trash information " + info + ": " +
                         core::os_error_reason(error));
     }
-    if (renameat2(item.parent.fd.get(), item.name.c_str(), trash.files_fd.get(), name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+    const int rename_error = move_into_files(trash.files_fd.get(), item, name);
+    if (rename_error == 0) {
       return core::Unit{};
     }
-    const int rename_error = errno;
     unlinkat(trash.info_fd.get(), info_name.c_str(), 0);
     if (rename_error != EEXIST) { // EEXIST: an orphan of that name sits in files/, try the next
       return failure(rename_error);
@@ -204,7 +290,7 @@
   const Item& item = resolved.value();
   // Overlay file systems give files another device than their folder; the folder decides.
   const Look parent = look_at(item.parent.fd.get(), "", AT_EMPTY_PATH);
-  const bool folder = S_ISDIR(item.meta.st_mode);
+  const bool folder = item.is_folder();
   const dev_t item_dev = folder ? item.meta.st_dev : parent.dev;
   if (folder &&
       (item_dev != parent.dev ||
